The check that unmapped host errors give the fallback code asks only about writes, and only with the device-error hook installed. A stray mapping for an open, a read or a close, or one that appears without the hook, would go unnoticed. We want that check to hold for the four request kinds under both hook settings. We also want a check that, across errors 1 to 199, turning the hook off changes device-level codes and leaves the others alone. Failure messages should say which request and hook setting went wrong, because the error text alone does not.

The sweep in NoOtherErrorPosesAsAProgramCode walks errors 1 to 199, skips those in `mapped`, and expects `os::FALLBACK_CODE` for the rest. Its single lookup always passes `Request::write` and `true`, though. The code depends on three inputs, and the sweep varies one of them. The comment above `mapped` admits half of this: a forgotten mapping fails the loop only if it applies to writes. It does not mention that the lookup without the hook is never asked.

That gap matters because `os::code_from_errno` takes the request precisely so that an error can mean different things for an open, a read, a write or a close. A mapping meant for one of them is the natural kind of addition, and it is the kind the sweep misses. Take `EAGAIN`, which is not in `mapped`, and suppose someone gives it 152 for reads only. Today the sweep asks about a write, gets 31, and passes. Once reads are asked as well, the same lookup returns 152 where 31 is expected, and the test fails on the request that changed.

So I loop over the four requests and both hook values inside the existing error loop. An unmapped error then gets eight lookups instead of one, and the old write lookup with the hook is still among them. The skip through `mapped` stays as it is. The comment already says that the list must name every error with a code of its own, with no restriction by request, so expecting the fallback for the other requests follows from what the list claims. If the implementation did hold a read-only mapping missing from the list, this would expose it, but that is probably not the case.

The setting without the hook needs some thought, because 31 is ambiguous there. The contract is 150 plus the device error number with the hook and 19 plus that number without it, so device error 12 gives 162 and 31, and 31 is also `FALLBACK_CODE`. A sweep that asked only without the hook could therefore mistake a real device mapping for the fallback. Asking under both settings removes that blind spot, since 162 cannot pass for 31.

The sweep still says nothing about errors that are in `mapped`, because it skips them. For those I want a check that does not require me to know the code for every pairing of error and request. The hook gives me one: device codes sit exactly 131 higher with the hook than without it, and any other code should be the same under both settings. A new test, HookMovesDeviceCodesAlone, looks up each error from 1 to 199 for each request with the hook, derives the expected code without it, and compares.

For `EROFS` on a write, for instance, if the lookup with the hook returns 150, the test expects 19 without it. If it returns 31, the test expects 31 again. Either way I make no claim about which code a write should give, and I would not want to guess one. The alternative is to add table rows for the remaining pairings, but that would mean inventing expectations that the contract does not state. The relation between the two settings is stated, so it is the safer thing to pin down.

With this many lookups, the failure text has to carry more. Both tests currently stream only `strerror`, so a failing row shows the error text but not which request was being made, and the request decides the code for some errors. I add a small `describe` helper that joins the error text, the request name and the hook setting, and I use it in the table loop too. A failing read of `EAGAIN` then ends in " on read, hook installed". `Request` is an enum class, which has no stream operator of its own, so spelling the names out in a switch is the simplest route.

The four requests go into one array, `ALL_REQUESTS`, which the sweep and the new test share. If the enum ever gains a value, that array and the switch need it too, and a compiler that warns about unhandled enumerators would point at the switch. I keep `EXPECT_EQ` throughout, for the reason the table loop already gives: one wrong lookup should not hide those after it.

Two smaller things go along with this. The comment about writes becomes false once the sweep covers the other requests, so it has to say that the request no longer matters. The sweep also uses `std::find`, `std::begin` and `std::end`, while the standard headers included here are only `<cerrno>` and `<cstring>`, so it relies on another header to bring them in. As I need `<string>` for the helper anyway, I include `<algorithm>` and `<iterator>` as well.

@@ -3,12 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace {
 
 using os::Request;
+
+const Request ALL_REQUESTS[] = {Request::open, Request::read, Request::write, Request::close};
+
+// Names one lookup in a failure message; the error text alone does not say which request or hook
+// setting went wrong.
+std::string describe(int error, Request request, bool device_hook_installed) {
+    const char* name = "unknown request";
+    switch (request) {
+        case Request::open: name = "open"; break;
+        case Request::read: name = "read"; break;
+        case Request::write: name = "write"; break;
+        case Request::close: name = "close"; break;
+    }
+    return std::string(strerror(error)) + " on " + name +
+           (device_hook_installed ? ", hook installed" : ", no hook");
+}
 
 // Runs each row through the lookup twice, once per value of the hook flag, so a changed code shows
 // up under the setting that changed it.
@@ -55,16 +74,16 @@
     for (const Row& row : rows) {
         // EXPECT rather than ASSERT, so one wrong row does not hide those after it.
         EXPECT_EQ(os::code_from_errno(row.error, row.request, true), row.with_hook)
-            << strerror(row.error);
+            << describe(row.error, row.request, true);
         EXPECT_EQ(os::code_from_errno(row.error, row.request, false), row.without_hook)
-            << strerror(row.error);
+            << describe(row.error, row.request, false);
     }
 }
 
 TEST(PosixErrors, NoOtherErrorPosesAsAProgramCode) {
     // Must name every error that has a code of its own; EPIPE, EINTR and EINVAL stay out because
-    // they give the fallback. A new mapping missing here fails the loop below if it applies to
-    // writes.
+    // they give the fallback. A new mapping missing here fails the loop below, whichever request
+    // it applies to.
     const int mapped[] = {ENOENT,   ENOTDIR, ENAMETOOLONG, ELOOP,   EMFILE, ENFILE,
                           EACCES,   EPERM,   EISDIR,       ETXTBSY, EBADF,  ENOSPC,
                           EDQUOT,   EFBIG,   EROFS,        ENXIO,   ENODEV, EIO,
@@ -75,8 +94,26 @@
     // Covers 1 to 199; zero is left out, being no error.
     for (int error = 1; error < 200; ++error) {
         if (std::find(std::begin(mapped), std::end(mapped), error) != std::end(mapped)) continue;
-        EXPECT_EQ(os::code_from_errno(error, Request::write, true), os::FALLBACK_CODE)
-            << strerror(error);
+        for (const Request request : ALL_REQUESTS) {
+            // Both settings, because without the hook 31 is also what device error 12 gives.
+            for (const bool hook : {true, false}) {
+                EXPECT_EQ(os::code_from_errno(error, request, hook), os::FALLBACK_CODE)
+                    << describe(error, request, hook);
+            }
+        }
+    }
+}
+
+// Holds for mapped errors too, under requests that the table has no row for.
+TEST(PosixErrors, HookMovesDeviceCodesAlone) {
+    for (int error = 1; error < 200; ++error) {
+        for (const Request request : ALL_REQUESTS) {
+            const int with_hook = os::code_from_errno(error, request, true);
+            // Device codes start at 150 with the hook and at 19 without it.
+            const int expected = with_hook >= 150 ? with_hook - 131 : with_hook;
+            EXPECT_EQ(os::code_from_errno(error, request, false), expected)
+                << describe(error, request, false);
+        }
     }
 }
 
